The tests of the global set that the render context writes look at a texture once it is filled and at a slot nothing ever held. They do not read what a slot shows between a texture's creation and its first texels, what it shows once the texture is gone, or whether a second texture of the same kind stays undisturbed. Please cover those stages for every sampled array, including the ordinary 2D, cube and 2D shadow map arrays. A stale or premature descriptor there makes shaders read the wrong image, so the tests should catch it.

The test whose comment begins with the global set as the render context writes it already makes two useful checks per kind. It reads a texture at its slot, and it reads a slot labelled "an empty slot", where it expects `test.defaultword` from each of `defaultcount` invocations. Both are static situations. A slot that has always been empty says nothing about a slot that a texture has just taken, or has just given up.

Those transitions are where a bindless table is most likely to go wrong. A new texture owns its slot as soon as it is initialised, but its image has no defined layout until something is uploaded. A destroyed texture leaves a slot that the previous write of the set filled with its view. `UpdateDescriptors` is documented as writing a live, usable texture at its slot and the array's default otherwise, so "live" and "usable" are the two words I want to pin down separately.

I put the sequence into one fixture member, `FollowSlot`, instead of a series of extra checks in the loop. The existing test has cases whose defaults are known as constant words, while the ordinary 2D, cube and 2D shadow arrays need another source for that expectation. Both callers need the same order of operations, and that order is the delicate part, so it should exist once. The helper takes the probe, a function that makes a texture, the invocations and constants, and the words expected from the default.

The member is declared beside `engineset` and defined after `ShadowStaircase`, because the content it uploads may be a staircase, and that class comes later than the fixture. The alternative is to move `ShadowStaircase` above the fixture. That would shift a whole class for no gain in behaviour, so I prefer the separate definition.

The sequence needs two textures. The neighbour is made and filled first, and only then is the followed texture made. This way nothing uploaded for the neighbour can coincide with the other texture's unfilled state. I assert that the two slots differ, since an accidental shared slot would make the remaining checks meaningless. The neighbour is then probed after each of the three stages, so a writer that shifts or clears too much is caught as well as one that updates too little.

There is a trap in probing the unfilled texture directly. `Run` moves the textures named by its elements into their rest layouts, so naming the new texture would itself change the state I want to observe. The element used for the default checks therefore carries the followed slot number but the neighbour as its texture. With `engineset` true the render context supplies the descriptors and the elements name only the slots probed, so the null view in that element is harmless. The existing empty-slot check uses a null view in the same way.

The same element also solves the last stage. After `texture.reset()` there is no object left to name, and a copy held in an element would keep the texture alive and defeat the check. `atslot` holds only the neighbour, so the reset should drop the last reference; the command buffers of the earlier runs have probably released theirs by then, since the harness describes that behaviour for `SubmitAndWait`. The next write should then give the default again.

The contents must differ between the two textures, or a swapped pair of descriptors would go unnoticed. `SlotContent` derives texels and expected words from the texture itself and a seed. Shadow maps get a `ShadowStaircase` whose ranks are the expected counts. Multisampled textures get one byte repeated, because every sample takes the first texel's colour. Everything else gets noise. The seeds are 100 plus the binding for the followed texture and 200 plus the binding for the neighbour.

For a concrete case, take the multisampled array at binding 19. The neighbour's seed is 219, so its bytes are 0xdb and each invocation should find 0xdbdbdbdb. The followed texture's seed is 119, so it should find 0x77777777 after its upload. Before the upload and after the reset, the caller expects the default word instead. The present checks would pass even if the set kept showing 0x77777777 from a destroyed texture, because the only default they look for there is at `Empty`, which is never the slot of a texture in the test. With `FollowSlot`, that leftover value fails the check labelled as after the texture is gone.

The depth case needs its sizes to agree. A cube shadow map of side 4 has 96 texels over six faces at two bytes each, so `SlotContent` sees 192 bytes and builds a staircase of 96. `Constants` returns the texel count and the step, and the seed only shuffles the order, so the constants the test already passes fit both shuffled maps. For the 2D shadow map of side 8 the corresponding numbers are 128 bytes and 64 texels, which is why the new test takes its constants from a staircase of 64.

The ordinary 2D, cube and 2D shadow arrays are at bindings 6, 7 and 8. The comment near the level check mentions binding 6, but only as a second view of a storage texture. I do not want to guess at constant words for the cube and shadow defaults. Instead, the new test reads the device's default once through a set the test builds itself, with `engineset` false, and takes that result as the expectation for the engine's set. If someone later changes a default's colour, this comparison still means the same thing.

That approach has a limit worth stating. It proves that the engine's set shows the same content as the device's default texture, not that the default has a particular colour. For these three arrays that is the right claim, because the question is which texture sits in the slot. The table-driven test keeps its literal words, so the checks that do know a value stay as strict as they are.

In that table-driven test the helper runs after the empty-slot check and before the special handling of binding 13. The case's own texture is still alive at that point, so its slot and the slots of its further levels are untouched. I pass `defaultinvocations` separately from the normal invocations so that the volume defaults are probed only over the range that the existing check uses. For a storage texture of several levels, each of the helper's textures takes its own run of slots, which should remain well below the size the probes declare, and `Make` probably verifies this.

What a maintainer should see from a failure is the stage and the kind. The kind comes from `SCOPED_TRACE` in both callers, and each check of the followed slot in the helper names its stage. No engine behaviour changes, and no existing expectation is relaxed. One risk remains to be checked on the driver: the helper's runs write a complete set each time, so the test takes longer, though each dispatch is tiny.

@@ -230,6 +230,11 @@
         // Probes read the set as the render context writes it (UpdateDescriptors), not one the test builds.
         bool engineset = false;
 
+        // Follows one slot of the engine's set from before its texture has texels until after the texture is gone.
+        void FollowSlot(const Probe& probe, const std::function<std::shared_ptr<RenderTexture>()>& make,
+                        iVec3 invocations, const std::vector<int>& constants, iVec3 defaultinvocations,
+                        const std::vector<uint32_t>& defaults);
+
         Probe Sampled(const char* shader, uint32_t binding, const std::shared_ptr<RenderTexture>& fallback,
                       uint32_t count)
         {
@@ -290,6 +295,62 @@
     std::vector<uint32_t> order;
     int step;
 };
+
+// Texels for every layer of a texture's level 0, made from a seed below 256, and the words its probe finds in them.
+struct SlotContent
+{
+    SlotContent(const RenderTexture& texture, unsigned seed)
+    {
+        const uint64_t bytes = texture.GetMipmapDataSize(0) * uint64_t(texture.CountFaces());
+        if (int(texture.GetFlags()) & 0x20)
+        {
+            const ShadowStaircase staircase(int(bytes / 2), seed);
+            texels = staircase.Depths();
+            words = staircase.order;
+        }
+        else if (texture.GetSamples() > 1)
+        {
+            // Every sample takes the first texel's colour.
+            texels.assign(size_t(bytes), uint8_t(seed));
+            words.assign(size_t(bytes / 4) * size_t(texture.GetSamples()), seed * 0x01010101u);
+        }
+        else
+        {
+            texels = Noise(size_t(bytes), seed);
+            words = Words(texels);
+        }
+    }
+
+    std::vector<uint8_t> texels;
+    std::vector<uint32_t> words;
+};
+
+void BindlessSlotGpu::FollowSlot(const Probe& probe, const std::function<std::shared_ptr<RenderTexture>()>& make,
+                                 iVec3 invocations, const std::vector<int>& constants, iVec3 defaultinvocations,
+                                 const std::vector<uint32_t>& defaults)
+{
+    // A second texture of the kind, which must show its own texels whatever happens to the first.
+    auto neighbour = make();
+    const SlotContent neighbourcontent(*neighbour, 200 + probe.binding);
+    Fill(neighbour, neighbourcontent.texels);
+    auto texture = make();
+    const SlotContent content(*texture, 100 + probe.binding);
+    ASSERT_NE(texture->GetSlot(), neighbour->GetSlot());
+    // Names the slot without the texture: Run would move an empty texture to its rest layout, or keep it alive.
+    const Element atslot{texture->GetSlot(), neighbour, VK_NULL_HANDLE};
+    const auto checkneighbour = [&] {
+        EXPECT_EQ(Run(probe, {Main(neighbour)}, invocations, constants), neighbourcontent.words) << "the neighbour";
+    };
+
+    EXPECT_EQ(Run(probe, {atslot}, defaultinvocations, constants), defaults) << "before the first texels";
+    checkneighbour();
+    Fill(texture, content.texels);
+    EXPECT_EQ(Run(probe, {Main(texture)}, invocations, constants), content.words) << "with texels";
+    checkneighbour();
+    texture.reset();
+    EXPECT_EQ(Run(probe, {atslot}, defaultinvocations, constants), defaults) << "after the texture is gone";
+    checkneighbour();
+}
 
 TEST_F(BindlessSlotGpu, TwoDimensionalShadowMapsCompareAgainstTheirOwnDepths)
 {
@@ -437,7 +498,8 @@
 
 // The global set as the render context writes it (UpdateDescriptors), read by the probes binding by binding: each
 // kind's texture at its slot, the kind's default at a slot nothing holds, and the slots a storage texture's further
-// levels own showing the defaults in the sampled arrays.
+// levels own showing the defaults in the sampled arrays. A slot of each kind is also followed from before its
+// texture's first texels until after the texture is gone.
 TEST_F(BindlessSlotGpu, TheSetTheEngineWritesShowsEachTextureAtItsSlotAndTheDefaultEverywhereElse)
 {
     engineset = true;
@@ -494,6 +556,8 @@
         EXPECT_EQ(Run(probe, {{Empty, texture, VK_NULL_HANDLE}}, defaultinvocations, test.constants),
                   std::vector<uint32_t>(defaultcount, test.defaultword))
             << "an empty slot";
+        FollowSlot(probe, test.make, test.invocations, test.constants, defaultinvocations,
+                   std::vector<uint32_t>(defaultcount, test.defaultword));
         if (test.binding == 13)
         {
             // The slot of level 1 belongs to the texture but shows the defaults, in binding 13 and in binding 6;
@@ -505,6 +569,40 @@
             EXPECT_EQ(Run(sampled, {level1}, test.invocations), std::vector<uint32_t>(invocations, magenta));
             EXPECT_EQ(Run(sampled, {Main(texture)}, test.invocations), Words(texels));
         }
+    }
+}
+
+// The same life of a slot in the arrays of ordinary 2D textures, cubes and 2D shadow maps. What their defaults hold
+// is read first through a set of the test's own.
+TEST_F(BindlessSlotGpu, TheEngineSetFollowsTwoDimensionalCubeAndShadowSlots)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::shared_ptr<RenderTexture>()> make;
+        Probe probe;
+        iVec3 invocations;
+        std::vector<int> constants;
+    };
+    const Case cases[] = {
+        {"2D", [&] { return Make(TEXTURE_2D, 37, 8, 1, 0); },
+         Sampled("Sample2D.comp", 6, device->defaulttexture2d, uint32_t(device->settings.textures2d)),
+         iVec3(8, 8, 1), {}},
+        {"cube", [&] { return Make(TEXTURE_CUBE, 37, 4, 6, 0); },
+         Sampled("SampleCube.comp", 7, device->defaulttexturecube, uint32_t(device->settings.texturescube)),
+         iVec3(4, 4, 6), {}},
+        {"2D shadow", [&] { return Make(TEXTURE_2D, 124, 8, 1, 0x20); },
+         Sampled("SampleShadow2D.comp", 8, device->defaultshadowmap2d, uint32_t(device->settings.shadowmaps2d)),
+         iVec3(8, 8, 1), ShadowStaircase(64, 9).Constants()},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        engineset = false;
+        const Element fallback{1, test.probe.fallback, test.probe.fallbackview};
+        const std::vector<uint32_t> defaults = Run(test.probe, {fallback}, test.invocations, test.constants);
+        engineset = true;
+        FollowSlot(test.probe, test.make, test.invocations, test.constants, test.invocations, defaults);
     }
 }
 
